The talk text reader spells out how control codes take their operands in several separate branches, each with its own bounds check, copying and position step. The rule for how long a control code runs should be stated once, so that it can be checked and changed in one place. Texts, sizes and the closed flag must come out exactly as they do today.

The loop in the reader handles control codes in three branches. The first takes 0xF8 and 0xF9 with two operands, the second takes the codes for which `takes_operand` is true, and the last takes any remaining code alone. All three do the same job: find out how many bytes belong to the code, stop if they are not all there, push each byte with page 0 and advance `pos`. Only the number of bytes really differs, yet the end of the data is tested as `pos + 2 >= n` in one place and as `pos + 1 >= n` followed by `second && pos + 2 >= n` in another. Whoever adjusts the grammar has to keep the check, the pushes and the step in agreement by hand.

I want the length to be a function of its own, `control_size`, which looks at the bytes from the code onwards and answers 1, 2 or 3. The loop then needs one bounds check, one copying loop and one step. A smaller helper that only pushes N bytes would shorten the branches, but it would leave the length rule scattered, and that rule is the part worth naming. The writer, `encode_talk_text`, starts from elements instead of raw bytes, so sharing this function with it would probably need an adapter that costs more than it saves. I leave it alone.

The delicate case is a code whose first operand is missing, because that operand decides whether a second one follows. `control_size` must not read past its span, so it checks the span's length before looking at the operand and otherwise answers 2. With a single byte left, 2 is already too many, so the caller breaks just as it does now. Moving 0xF8 and 0xF9 to the final branch is safe, because neither lies in the page range, which ends at 0xBF at most, nor among the character codes 0x10-0xAF. The 0xF9 command must still return a closed result once its operands are stored, so that test stays after the step.

Take the bytes F1 EE 05 FF. Today the operand 0xEE sets `second`, three page-0 elements are pushed, `pos` becomes 3, and 0xFF then closes the text with a size of 4. With the new lines `control_size` answers 3, which fits in the 4 bytes left, so the elements, the size and the flag are equal. For F8 01 at the end of the image, `pos + 2 >= n` is 2 >= 2 today and the loop breaks with no elements. Afterwards 3 > 2 breaks at the same point, with `pos` still 0 and the text not closed.

No caller should notice anything, and the signatures stay as they are. The tests worth having pin down the cuts: 0xF8 and 0xF9 with zero, one and two operands left, and 0xF1 with no operand, with a plain one, and with 0xEE both followed and not followed by another byte. A complete 0xF9 command followed by further bytes should report a size of 3 and a closed text.

@@ -23,6 +23,15 @@
         return t;
     }();
     return table[code];
+}
+
+// The bytes a control code takes together with its operands; `rest` starts at
+// the code. More than `rest` holds when the code is cut short, also when the
+// operand that would ask for a second one is itself missing.
+std::size_t control_size(std::span<const std::uint8_t> rest) {
+    if (rest[0] == 0xF8 || rest[0] == 0xF9) return 3;
+    if (!takes_operand(rest[0])) return 1;
+    return rest.size() > 1 && takes_second_operand(rest[1]) ? 3 : 2;
 }
 
 } // namespace
@@ -52,14 +61,7 @@
     while (pos < n) {
         const std::uint8_t c = b[pos];
         if (c == 0xFF || c == 0xFE) return done(pos + 1, true);
-        if (c == 0xF8 || c == 0xF9) {
-            if (pos + 2 >= n) break;
-            text.push_back({0, c});
-            text.push_back({0, b[pos + 1]});
-            text.push_back({0, b[pos + 2]});
-            pos += 3;
-            if (c == 0xF9) return done(pos, true);
-        } else if (c >= page_range::talk_first && c <= page_last) {
+        if (c >= page_range::talk_first && c <= page_last) {
             if (pos + 1 >= n) break;
             page = c;
             text.push_back({page, b[pos + 1]});
@@ -67,18 +69,13 @@
         } else if (is_character_code(c)) {
             text.push_back({page, c});
             pos += 1;
-        } else if (takes_operand(c)) {
-            if (pos + 1 >= n) break;
-            const std::uint8_t op = b[pos + 1];
-            const bool second = takes_second_operand(op);
-            if (second && pos + 2 >= n) break;
-            text.push_back({0, c});
-            text.push_back({0, op});
-            if (second) text.push_back({0, b[pos + 2]});
-            pos += second ? 3 : 2;
         } else {
-            text.push_back({0, c});
-            pos += 1;
+            // A control code is kept with all its operands or not at all.
+            const std::size_t size = control_size({b + pos, n - pos});
+            if (size > n - pos) break;
+            for (std::size_t i = 0; i < size; ++i) text.push_back({0, b[pos + i]});
+            pos += size;
+            if (c == 0xF9) return done(pos, true);
         }
     }
     // Cut short: `size` counts the bytes of the elements kept.
